The comment on the daily bonus tests says the cycle is kept in memory without a save store, but the test it introduces also runs without settings, so there is no list to walk. Cover a manager that has settings and a wallet but no store.

The fixture's MakeManager always passes save.save to DailyBonusManager, so a manager built through it always has a store. The comment above WorksWithoutSaveStoreAndSettings promises that the cycle is kept in memory without a store, but as the name says, that test also has no settings. Without settings there are no entries, so it cannot show the position moving from one entry to the next. A fault that lost the in-memory position would probably go unnoticed.

I want the missing store to be the only difference from the fixture's usual setup, with the wallet and config still present. MakeManager therefore takes a withStore flag that defaults to true, so calls without an argument still build a manager on save.save, and false passes a null SaveManager. Constructing the manager by hand inside the new test would also work, but it would repeat the construction and the Init call that the helper already holds. Extending the test without settings would blur its own purpose, because its point is that there is nothing to pay.

With the present MakeManager(), a take on kMonday goes to the store, so a later count of 1 says nothing about memory. With MakeManager(false), the same take has to leave DailyBonusCount() at 1 and LastTaken() at kMonday inside the manager itself. DailyBonusManager documents that both values live only in the object when there is no store, so these expectations follow its contract. kMonday has zero seconds, so the comparison does not depend on whether a time is kept to the second or to the minute.

The test should also pin down the day change. A second take is reported as unavailable on Monday by IsCanTakeDailyBonus() and becomes available at 00:00 on 5 January. That take pays 20 gems, which shows that the position moved on to the second entry, and it brings the count to 2. Finally, the fixture's own store must still read a count of 0 and Persistence::kZeroDate. Otherwise the manager could be reaching a store it was never given, and the in-memory checks would prove little.

@@ -40,8 +40,10 @@
     manager = MakeManager();
   }
   World& world() { return save.world; }
-  std::unique_ptr<DailyBonusManager> MakeManager() {
-    auto made = std::make_unique<DailyBonusManager>(world().Clock(), save.save, wallet, config);
+  // A manager as the game root makes it; without the save store when `withStore` is false.
+  std::unique_ptr<DailyBonusManager> MakeManager(bool withStore = true) {
+    SaveManager* store = withStore ? save.save : nullptr;
+    auto made = std::make_unique<DailyBonusManager>(world().Clock(), store, wallet, config);
     made->Init();
     return made;
   }
@@ -172,6 +174,24 @@
   }
 }
 
+// Without a save store the manager itself keeps the position and the time of the last take:
+// the cycle goes on the next day, and the fixture's store is not written.
+TEST_F(DailyBonusManagerTest, TheCycleGoesOnInMemoryWithoutASaveStore) {
+  auto storeless = MakeManager(false);
+  storeless->TakeDailyBonus(storeless->NextReward());
+  EXPECT_EQ(storeless->DailyBonusCount(), 1);
+  EXPECT_EQ(storeless->LastTaken(), kMonday);
+  EXPECT_FALSE(storeless->IsCanTakeDailyBonus());
+  SetClock({2027, 1, 5, 0, 0, 0});
+  EXPECT_TRUE(storeless->IsCanTakeDailyBonus());
+  const int32_t before = Gems();
+  storeless->TakeDailyBonus(storeless->NextReward());
+  EXPECT_EQ(Gems() - before, 20);
+  EXPECT_EQ(storeless->DailyBonusCount(), 2);
+  EXPECT_EQ(save.save->DailyBonusCount(), 0);
+  EXPECT_EQ(save.save->DailyBonusLastTaken(), Persistence::kZeroDate);
+}
+
 // Without a save store the cycle is kept in memory; without settings there is nothing to pay.
 TEST(DailyBonusManagerAlone, WorksWithoutSaveStoreAndSettings) {
   World world;
